The console helper can run a program with the console's input in a given mode, but it then puts the mode back without a word. A Wine case therefore cannot tell whether the program itself left the console as it found it. Add `console-helper watch MODE PROGRAM...`, which runs PROGRAM with its arguments in that mode, puts the input and output modes back, and prints `INPUT=[kept]` or `INPUT=[7 to 1]` with hex values, then the same for `OUTPUT`. It should work with stdout redirected and exit as PROGRAM did, or with 120 if the modes cannot be read or set. The existing verbs must behave as before.

The `mode` verb exists to hand a program a console in a state that some other program may have left behind. `run_in_mode` reads the input mode into `before`, sets the requested mode, runs the program, and writes `before` back. That last step is right for the cases that follow, but it also destroys evidence. Whatever the program did to the input mode is overwritten by `SetConsoleMode(input, before)` before anything looks at it.

A concrete input shows the gap. Suppose the console's input is in some ordinary mode, and `console-helper mode 7 PROGRAM` runs a program that turns off line input and echo, bits 2 and 4, and forgets to restore them. The input mode is then 1 when the program ends. Under the present lines the helper puts the earlier mode back, prints nothing and returns the program's status, say 0. A program that restores mode 7 properly gives exactly the same result, so a test cannot tell the two apart.

Under the new lines, `console-helper watch 7 PROGRAM` with the careless program prints `INPUT=[7 to 1]` and, if the output mode is untouched, `OUTPUT=[kept]`. The careful program gives `INPUT=[kept]` and `OUTPUT=[kept]`. Both runs still exit with the program's own status, so a case can check the status and the modes together.

I want a separate verb and not an extra line of output from `mode`. Cases that use `mode` probably compare what the helper and the program print, and two more lines would break such a comparison. A separate verb also lets the new report cover the output mode, which `mode` neither reads nor restores today. I leave that behaviour of `mode` as it is.

The output mode matters because a program that draws on the console commonly changes it, for example to have escape sequences interpreted. I cannot rely on `GetStdHandle(STD_OUTPUT_HANDLE)` for it, because a test that captures the helper's report has stdout pointing at a file or a pipe, and `GetConsoleMode` fails on either. Opening `CONOUT$` with `CreateFileA` reaches the console's active screen buffer wherever stdout goes. It needs both read and write access, since the same handle reads the mode and later sets it, and it must share both ways because the console is in use by others. For the input I keep the standard handle, as `run_in_mode` does, because the console's input is what the caller hands over there.

One subtle point is what to compare against. It is tempting to compare the mode after the run with the MODE argument, but a console need not report back exactly the bits it was given. The quick-edit and insert bits, for instance, depend on the extended-flags bit. If I compared with the argument, a program that touches nothing could be reported as having changed the mode. So `run_watched` reads the input mode again after setting it, and that value, `input_found`, is the one the program is held to.

The order after the program ends matters as well. Both modes have to be read first, then both put back, and only then may the report be printed. If stdout is the console itself and the program left output processing switched off, printing before the restore could garble the very line that reports the fault. Putting the output mode back also keeps a careless program under one case from spoiling the next case in the same console.

A failed read must not pass for a good result. If either mode cannot be read after the run, its variable would hold zero, and a comparison with that would mean nothing. I therefore collect the outcome of the reads in `known`, restore the modes regardless, and then report the failure on stderr and return 120. That is the status `run_in_mode` already uses when the console's mode cannot be set. A console whose output cannot be opened is caught before the program runs, because `GetConsoleMode` fails on the invalid handle. The early returns leave the `CONOUT$` handle to the end of the process, which follows at once.

The get-then-set step with its error message is needed by both verbs, so I move it into `enter_mode`. The condition is the same one turned round: success requires both `GetConsoleMode` and `SetConsoleMode` to return nonzero, and otherwise the same text goes to stderr and the caller returns 120. `run_in_mode` keeps its signature, its restore and its status.

The new verb takes the program's arguments as separate words, in the way `start` does, because a check like this is most useful on particular options of a program. The loop in `start` that appends `argv[3]` onwards with a space between becomes `joined`, which takes the index of the first word. `start` passes 2 and `watch` passes 3. For `start prog a b` the command line is `prog a b` both before and after. I do not add quoting of words that contain spaces: a caller of `start` may well pass a whole command in one word, and quoting it would turn that into the name of a single program.

One case needs care from whoever writes the tests. If the program cannot be started at all, the modes are indeed unchanged and the report says `kept` twice. `run_here` probably signals that failure through its status and a message on stderr, so a case should always check the exit status beside the two lines and not trust the lines alone.

The tests should pin down a program that restores both modes, one that leaves the input mode changed, and one that leaves the output mode changed, each with the helper's stdout captured to a file. A following `watch` in the same console with a harmless program should then give `kept` for both, and the modes read before and after the helper should match, which shows that they were put back. It is also worth checking that `mode` still prints nothing of its own. The comment at the top and the usage text both need the new verb, since they are where a test author looks for it.

@@ -5,6 +5,12 @@
 //                                           MODE (hex), as another program may leave
 //                                           it, then puts the mode back; exits as
 //                                           PROGRAM did
+//        console-helper watch MODE PROGRAM...
+//                                           as mode, but PROGRAM may have arguments,
+//                                           and once it has ended prints what it left
+//                                           of the modes of the console's input and
+//                                           output: INPUT=[kept] or INPUT=[7 to 1],
+//                                           in hex, then OUTPUT alike; puts both back
 //        console-helper line                reads one line of the console, as cmd.exe
 //                                           reads a command, and prints LEFT=[line]
 //        console-helper start PROGRAM...    as Explorer, when copied as explorer.exe:
@@ -26,6 +32,15 @@
 
 namespace {
 
+// The arguments from `first` on as one command line, with a space between them.
+std::string joined(int argc, char** argv, int first)
+{
+    std::string command_line = argv[first];
+    for (int at = first + 1; at < argc; ++at)
+        command_line.append(" ").append(argv[at]);
+    return command_line;
+}
+
 // Runs `command` in this console and returns its exit status.
 int run_here(const std::string& command)
 {
@@ -46,16 +61,64 @@
     return static_cast<int>(status);
 }
 
+// Puts the console's input in `mode` and the mode it had in `before`.
+bool enter_mode(HANDLE input, DWORD mode, DWORD& before)
+{
+    if (::GetConsoleMode(input, &before) != 0 && ::SetConsoleMode(input, mode) != 0)
+        return true;
+    std::fprintf(stderr, "console-helper: cannot set the console's mode\n");
+    return false;
+}
+
 int run_in_mode(DWORD mode, const char* program)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD before = 0;
-    if (::GetConsoleMode(input, &before) == 0 || ::SetConsoleMode(input, mode) == 0) {
-        std::fprintf(stderr, "console-helper: cannot set the console's mode\n");
+    if (!enter_mode(input, mode, before))
+        return 120;
+    const int status = run_here(program);
+    (void)::SetConsoleMode(input, before);
+    return status;
+}
+
+void print_left(const char* name, DWORD found, DWORD left)
+{
+    if (left == found)
+        std::printf("%s=[kept]\n", name);
+    else
+        std::printf("%s=[%lx to %lx]\n", name, found, left);
+}
+
+int run_watched(DWORD mode, const std::string& command)
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Not the standard output, which may be redirected.
+    const HANDLE output = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD output_found = 0;
+    if (::GetConsoleMode(output, &output_found) == 0) {
+        std::fprintf(stderr, "console-helper: cannot read the console's modes\n");
         return 120;
     }
-    const int status = run_here(program);
-    (void)::SetConsoleMode(input, before);
+    DWORD input_before = 0;
+    if (!enter_mode(input, mode, input_before))
+        return 120;
+    DWORD input_found = 0;  // read back, as the console may not take `mode` bit for bit
+    DWORD input_left = 0;
+    DWORD output_left = 0;
+    bool known = ::GetConsoleMode(input, &input_found) != 0;
+    const int status = run_here(command);
+    known = known && ::GetConsoleMode(input, &input_left) != 0 && ::GetConsoleMode(output, &output_left) != 0;
+    // Put back before printing, which the modes left may garble.
+    (void)::SetConsoleMode(input, input_before);
+    (void)::SetConsoleMode(output, output_found);
+    (void)::CloseHandle(output);
+    if (!known) {
+        std::fprintf(stderr, "console-helper: cannot read the console's modes\n");
+        return 120;
+    }
+    print_left("INPUT", input_found, input_left);
+    print_left("OUTPUT", output_found, output_left);
     return status;
 }
 
@@ -75,10 +138,7 @@
 
 int start(int argc, char** argv)
 {
-    std::string command_line = argv[2];
-    for (int at = 3; at < argc; ++at)
-        command_line.append(" ").append(argv[at]);
-    const int status = run_here(command_line);
+    const int status = run_here(joined(argc, argv, 2));
     std::printf("ENDED\n");
     (void)std::fflush(stdout);
     (void)read_line();
@@ -108,12 +168,15 @@
     const std::string_view verb = argc > 1 ? argv[1] : "";
     if (verb == "mode" && argc == 4)
         return run_in_mode(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)), argv[3]);
+    if (verb == "watch" && argc >= 4)
+        return run_watched(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)), joined(argc, argv, 3));
     if (verb == "line" && argc == 2)
         return read_line();
     if (verb == "start" && argc >= 3)
         return start(argc, argv);
     if (verb == "hold" && argc == 4)
         return hold(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: console-helper mode MODE PROGRAM | line | start PROGRAM... | hold read|none FILE\n");
+    std::fprintf(stderr, "usage: console-helper mode MODE PROGRAM | watch MODE PROGRAM... | line | start PROGRAM... | "
+                         "hold read|none FILE\n");
     return 2;
 }
